Growing a ScheduleBuffer asks for half its capacity in reserve, and the growth fails when only that reserve cannot be had. A buffer of about 3 GB cannot take one more byte although the new size still fits 32 bits, and a process short of memory gets an out-of-memory error although the bytes it asked for would fit. Text and byte growth should fail only when the requested size itself, including a text's NUL, cannot be allocated. In those cases the resulting capacity may be smaller than usual. Growth that succeeds today must keep its capacities.

Both growth paths treat the reserve as if it were part of the request. ByteGrowth computes `grown` as the capacity plus half of it, takes the larger of `n` and `grown`, and passes that single number to CheckedCapacity and then to Reallocate. ResizeTextBuffer does the same with its own condition, where `n + 1` takes the place of `n` because the text needs a NUL. In both, the size the caller needs and the size that merely saves later copies are merged before anything can fail, so nothing further down can tell them apart.

The first consequence is at the 32-bit limit. CheckedCapacity throws std::bad_alloc for anything above 4294967295, and capacity plus half passes that value as soon as the capacity exceeds 2863311530. Take a byte buffer with capacity 3221225472 that is resized to 3221225473. `grown` is 4831838208, so CheckedCapacity throws although the requested size fits easily. With the change, the preferred size is cut to 4294967295 and the least size is 3221225473, so the growth goes ahead if the memory for either is there.

The second consequence appears at any size when memory is short. Take a text buffer of capacity 1000 that is resized to 1000: the present code asks for 1500 bytes, and if that allocation fails, the whole call fails. The text and its NUL need only 1001 bytes. The new code still asks for 1500 first and then settles for 1001. GuardExport turns std::bad_alloc into the out-of-memory error, so today a C caller loses a result that would have fitted.

I want to keep the reserve, because without it a text built up in small pieces would be copied at nearly every step. Dropping it above some fixed size would be simple, but that would change capacities that work today and would do nothing for a small buffer in a process under a tight memory limit. So the reserve stays the first choice, and the needed size becomes the fallback. Reallocate therefore takes two sizes, `preferred` and `least`, and makes the decision in one place for texts and bytes alike.

The two growth formulas can share one helper. The text rule reads as a choice between `grown` and `n + 1`, but for whole numbers `n < grown` means `n + 1 <= grown`, so the result is simply the larger of the two. PreferredCapacity can thus serve both callers: the byte path passes `n` as the least size and the text path passes `n + 1`. For a capacity of 10 and a text of 10 bytes both forms give 15, and for an empty buffer and an empty text both give 1. Wherever today's growth succeeds, the first attempt asks for the same number of bytes as before.

CheckedCapacity keeps its job, but it now judges only the needed size. In ResizeTextBuffer it checks `uint64_t(n) + 1`, so a text of 4294967295 bytes still ends in std::bad_alloc, as it must, because its NUL has no place in a 32-bit capacity. The sum stays in 64 bits until it has been checked, and PreferredCapacity likewise adds in 64 bits before it cuts the result to the limit.

One thing about the allocator still has to be checked. Reallocate uses the result of ScheduleAllocMemory without looking for null, so shortage is probably reported there as std::bad_alloc. TryAllocate accepts either answer and turns both into null, and Reallocate throws std::bad_alloc itself once the last attempt has failed. Both attempts come before the copy and before ScheduleFreeMemory, so a failed growth leaves the old data, capacity and length in place.

AdoptBlobAsText also calls Reallocate, to make room for a missing NUL, and it asks for exactly `length + 1` bytes. It has no reserve to give up, so it passes the same value as both sizes, and the `least < preferred` test then skips a pointless second attempt. I prefer this to giving adopted texts a reserve, because that would alter the capacity callers get there today.

The cost of the fallback is that a buffer which got only its least size has no slack, so the next growth copies again. Each such growth still tries the reserve first, so the buffer returns to the usual steps as soon as memory allows. The growth rules documented in api_utils.h continue to describe the usual case; the capacity departs from them only where the call throws today.

A test should pin the ordinary capacities for both rules, such as 10 growing to 15, and an adopted text without a NUL getting one byte more than its length. The fallback can be tested under a process memory limit that admits the needed size but not half as much again, checking that the old bytes survive, the new ones are zero and the capacity equals the least size. The 32-bit case is expensive to run because the resize zeroes or copies gigabytes, so it probably belongs in a separate test for large machines.

@@ -1,4 +1,8 @@
 // Growth of the caller-owned ScheduleBuffer in which getters hand back texts and bytes.
+//
+// A growing buffer asks for a reserve of half its capacity, so that texts built piece by piece are
+// not copied at every step. The reserve is optional: it is cut at the 32-bit limit and given up
+// when there is no memory for it. Only a request that cannot be met itself fails.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <algorithm>
@@ -16,9 +20,34 @@
   return static_cast<uint32_t>(capacity);
 }
 
-// Moves the buffer to a new block of `capacity` bytes, keeping the bytes in use.
-void Reallocate(ScheduleBuffer& buffer, uint32_t capacity) {
-  auto* data = static_cast<uint8_t*>(ScheduleAllocMemory(capacity));
+// The capacity a growing buffer asks for first: half as much again as it has, cut to what 32 bits
+// hold, and never less than the `least` bytes that the request needs.
+uint32_t PreferredCapacity(uint32_t capacity, uint32_t least) {
+  const uint64_t grown = uint64_t(capacity) + capacity / 2;
+  const uint64_t limited = std::min<uint64_t>(grown, UINT32_MAX);
+  return std::max(least, static_cast<uint32_t>(limited));
+}
+
+// A block of `capacity` bytes, or null when there is no memory for it.
+uint8_t* TryAllocate(uint32_t capacity) {
+  try {
+    return static_cast<uint8_t*>(ScheduleAllocMemory(capacity));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves the buffer to a new block of `preferred` bytes, or of `least` bytes when there is no
+// memory for that many, keeping the bytes in use. When neither can be had, std::bad_alloc is
+// thrown and the buffer stays as it was.
+void Reallocate(ScheduleBuffer& buffer, uint32_t preferred, uint32_t least) {
+  uint32_t capacity = preferred;
+  uint8_t* data = TryAllocate(capacity);
+  if (data == nullptr && least < preferred) {
+    capacity = least;
+    data = TryAllocate(capacity);
+  }
+  if (data == nullptr) throw std::bad_alloc();
   const uint32_t keep = std::min(buffer.length, capacity);
   if (keep != 0) std::memcpy(data, buffer.data, keep);
   ScheduleFreeMemory(buffer.data);
@@ -26,10 +55,10 @@
   buffer.capacity = capacity;
 }
 
+// Makes room for `n` bytes in all, with the reserve when it can be had. The length stays.
 void ByteGrowth(ScheduleBuffer& buffer, uint32_t n) {
   if (n <= buffer.capacity) return;
-  const uint64_t grown = uint64_t(buffer.capacity) + buffer.capacity / 2;
-  Reallocate(buffer, CheckedCapacity(std::max<uint64_t>(n, grown)));
+  Reallocate(buffer, PreferredCapacity(buffer.capacity, n), n);
 }
 
 // A caller's buffer whose fields disagree (no data but a capacity, a length past the capacity)
@@ -56,8 +85,8 @@
   Normalize(buffer);
   if (n == buffer.length && n < buffer.capacity) return;
   if (n >= buffer.capacity) {
-    const uint64_t grown = uint64_t(buffer.capacity) + buffer.capacity / 2;
-    Reallocate(buffer, CheckedCapacity(n < grown ? grown : uint64_t(n) + 1));
+    const uint32_t least = CheckedCapacity(uint64_t(n) + 1);  // the text and its NUL
+    Reallocate(buffer, PreferredCapacity(buffer.capacity, least), least);
   }
   if (n > buffer.length) std::memset(buffer.data + buffer.length, 0, n - buffer.length);
   buffer.data[n] = 0;
@@ -104,7 +133,11 @@
   }
   // An empty blob, or one without its NUL: the text is every byte of it, and a NUL follows.
   const uint32_t length = buffer.length;
-  if (length >= buffer.capacity) Reallocate(buffer, CheckedCapacity(uint64_t(length) + 1));
+  if (length >= buffer.capacity) {
+    // An adopted text is complete: it gets room for its NUL and no reserve.
+    const uint32_t exact = CheckedCapacity(uint64_t(length) + 1);
+    Reallocate(buffer, exact, exact);
+  }
   buffer.data[length] = 0;
   buffer.length = length;
 }
